The volume-bar tests mostly use values inside the normal range. They do not check a click left of the bar or past its right edge, a level below 0, or a volume word for a percent outside 0 to 100. A bar too narrow for more than one stroke is also untested, and each empty-area check looks at only half of the result. Please cover these cases, along with the rounding just inside both ends of the scale, so that a mistake there cannot silently turn full volume into near silence. Library behaviour must stay as it is.

The click table for the 84-pixel bar holds positions 0, 42 and 83, so every position in it lies on the bar. The only unusual click is PercentFromClick(5, 0), which covers a bar without width. The highest percent passed to VolumeWordFromPercent beside it is 100, which gives 0xFFFFFFFF. Nothing there says what happens when the position, and therefore the percent, leaves the range.

That gap matters because of the arithmetic. The header defines the click level as x * 100 div width and mentions no upper limit, while it says that VolumeWordFromPercent keeps each channel within 0..0xFFFF. The limit in VolumeWordFromPercent is therefore what protects the volume word. At 101 percent, floor(101 * 65535 / 100) is 66190, which needs more than 16 bits. Cut to 16 bits, it becomes 654, so a level just above full would be almost silent. The present checks would not notice if that limit disappeared.

I want to test this in two ways. The first sends positions through PercentFromClick and then VolumeWordFromPercent, because the resulting word is what counts for the sound. With x = 200 and width 84 the division gives 238, and the word must be 0xFFFFFFFF. With x = -1 the word must be 0. I do not assert the intermediate percent for these positions: the header does not describe clicks outside the bar separately, and a test should not turn an incidental number into a requirement.

The second way calls VolumeWordFromPercent directly with 101, 150 and 1000, and with -1, -50 and -1000. If only the combined path were tested, a clamp added to PercentFromClick later could hide a missing limit in VolumeWordFromPercent. The direct calls keep the documented limit tested on its own. The value 101 is the most useful of them, since it is the first whole percent above the range.

Rounding near the ends deserves exact values as well. In the click table, x = 1 gives 100 / 84, which rounds down to 1 percent, and floor(65535 / 100) is 655, so both halves of the word are 0x028F. This is the smallest click on this bar that is not silent, and it also shows that the low level is repeated in both channels.

For the opposite conversion, the present checks include 32767 giving 49, and the two words 0xFFFF0000 and 0x0000FFFF. I add 0xFFFE, which is about 99.998 percent and must give 99, and the pair 656 and 655, which must give 1 and 0. An implementation that rounded to nearest would fail on 0xFFFE and 655. The word 0 belongs there too, as the true lower end. The word 0xFFFF8000 must give 50, which shows that a full right channel does not affect a half-level left channel.

The wedge table already has levels 0, 49, 100 and 150 at width 84, but none below 0 and none close to where the first stroke changes colour. Its own comment says that filled strokes run from i = 2 up to floor(percent * count / 100). At width 84 the count is 42, so 5 percent gives 2.1 and fills exactly one stroke, while 4 percent gives 1.68 and fills none. At the other end, 99 percent gives 41.58, so 40 strokes are filled and the last one stays grey. A level of -10 must still produce 41 strokes, all of them grey.

The loop over that table compares only the stroke count and the filled count. A level outside the range could also disturb the outline without any of these rows failing. I therefore compare each outline with the outline for the same width at level 0. That is shorter than writing out the points for each row, and it states the rule directly: the level decides the colours and not the shape.

Narrow bars need their own test, because the first stroke is at the second step. Width 4 has step 2 and count 2, so it has a single stroke at x = 4. That stroke is filled at 100 percent and grey at 99 percent, because 1.98 rounds down to 1. Width 2 has count 1, which is below the first i, so it has no strokes but still has an outline. This distinguishes a bar that is too narrow for strokes from an area that is really empty. I leave yTop out of this test, since its purpose is which strokes exist and how they are coloured.

The empty-area test at present checks the strokes for a zero width and the outline for a zero height. If a zero width still produced an outline, or a zero height still produced strokes, the test would pass. The header promises an empty result for an empty area, so I check both vectors for both sizes, and for 0 by 0 too. The two existing checks remain among the new ones. I do not include negative sizes, because the header does not clearly say what they give.

All expected values come from the documented formulas and the checks already present, so the program itself should need no change. I keep the existing style of small local Case structs and failure messages that name the input, so that a failing row can be identified at once. The new cases need no additional include.

@@ -17,6 +17,7 @@
   // The 84-pixel bar on the main window.
   const Case cases[] = {
       {0, 0, 0x00000000},
+      {1, 1, 0x028F028F},  // 100 / 84 rounds down to 1; floor(65535 / 100) = 655
       {42, 50, 0x7FFF7FFF},
       {83, 98, 0xFAE0FAE0},  // floor(98 * 65535 / 100) = 64224; 100 cannot be clicked
   };
@@ -31,6 +32,33 @@
   EXPECT_EQ(PercentFromClick(5, 0), 0);
 }
 
+TEST(VolumeBar, ClickOutsideTheBarGivesSilenceOrFullVolume) {
+  struct Case {
+    int x;
+    uint32_t word;
+  };
+  // The 84-pixel bar covers x = 0 through 83.
+  const Case cases[] = {
+      {-200, 0x00000000},
+      {-1, 0x00000000},
+      {84, 0xFFFFFFFF},
+      {200, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeWordFromPercent(PercentFromClick(c.x, 84)), c.word) << "x " << c.x;
+  }
+}
+
+TEST(VolumeBar, VolumeWordStaysWithinSixteenBitsPerChannel) {
+  // 101 percent would be 66190; cut to 16 bits that is 654, which is almost silent.
+  for (const int percent : {101, 150, 1000}) {
+    EXPECT_EQ(VolumeWordFromPercent(percent), 0xFFFFFFFFu) << "percent " << percent;
+  }
+  for (const int percent : {-1, -50, -1000}) {
+    EXPECT_EQ(VolumeWordFromPercent(percent), 0u) << "percent " << percent;
+  }
+}
+
 TEST(VolumeBar, StartLevelComesFromTheLeftChannel) {
   // The level rounds down: 0x8000 gives 50, but 32767, one less, gives 49.
   EXPECT_EQ(PercentFromVolumeWord(0xFFFF), 100);
@@ -39,6 +67,12 @@
   // Only the low 16 bits are read, so 0xFFFF0000 gives 0 and 0x0000FFFF gives 100.
   EXPECT_EQ(PercentFromVolumeWord(0xFFFF0000), 0);
   EXPECT_EQ(PercentFromVolumeWord(0x0000FFFF), 100);
+  EXPECT_EQ(PercentFromVolumeWord(0xFFFF8000), 50);
+  // Both ends round down too: 0xFFFE is 99.998 percent, and 656 is the lowest level that gives 1.
+  EXPECT_EQ(PercentFromVolumeWord(0xFFFE), 99);
+  EXPECT_EQ(PercentFromVolumeWord(656), 1);
+  EXPECT_EQ(PercentFromVolumeWord(655), 0);
+  EXPECT_EQ(PercentFromVolumeWord(0), 0);
 }
 
 int CountFilled(const WedgeGeometry& wedge) {
@@ -76,6 +110,10 @@
   const Case cases[] = {
       {84, 0, 41, 0},     {84, 100, 41, 41}, {84, 150, 41, 41},
       {84, 49, 41, 19},   // 49 * 42 / 100 = 20.58
+      {84, 99, 41, 40},   // 99 * 42 / 100 = 41.58, so the last stroke stays grey
+      {84, 5, 41, 1},     // 5 * 42 / 100 = 2.1, which just reaches the first stroke
+      {84, 4, 41, 0},     // 4 * 42 / 100 = 1.68, short of the first stroke
+      {84, -10, 41, 0},   // a level below 0 fills nothing
       {1000, 37, 99, 36}, // step 10, count 100
   };
   // Filled strokes run from i = 2 up to floor(percent * count / 100), capped at the count: 49
@@ -85,14 +123,38 @@
     const WedgeGeometry wedge = ComputeWedge(c.w, 23, c.percent);
     EXPECT_EQ(static_cast<int>(wedge.strokes.size()), c.strokes) << "w " << c.w << " percent " << c.percent;
     EXPECT_EQ(CountFilled(wedge), c.filled) << "w " << c.w << " percent " << c.percent;
+    // The level decides the colors, not the shape.
+    EXPECT_EQ(wedge.outline, ComputeWedge(c.w, 23, 0).outline) << "w " << c.w << " percent " << c.percent;
   }
   // With step 10, the first stroke (i = 2) sits at x = 20.
   EXPECT_EQ(ComputeWedge(1000, 23, 37).strokes[0].x, 20);
 }
 
+TEST(ComputeWedge, NarrowBarHasOneStrokeOrNone) {
+  // Width 4 has step 2 and count 2, so i = 2 is the only stroke.
+  const WedgeGeometry four = ComputeWedge(4, 23, 100);
+  ASSERT_EQ(four.strokes.size(), 1u);
+  EXPECT_EQ(four.strokes[0].x, 4);
+  EXPECT_EQ(four.strokes[0].color, kWedgeFilledColor);
+  // 99 * 2 / 100 = 1.98, short of the only stroke.
+  EXPECT_EQ(CountFilled(ComputeWedge(4, 23, 99)), 0);
+
+  // Width 2 has count 1, which is below the first stroke, but the outline is still there.
+  const WedgeGeometry two = ComputeWedge(2, 23, 100);
+  EXPECT_EQ(two.outline, (std::vector<WedgePoint>{{0, 22}, {1, 0}, {1, 22}, {0, 22}}));
+  EXPECT_TRUE(two.strokes.empty());
+}
+
 TEST(ComputeWedge, EmptyAreaDrawsNothing) {
-  EXPECT_TRUE(ComputeWedge(0, 23, 50).strokes.empty());
-  EXPECT_TRUE(ComputeWedge(84, 0, 50).outline.empty());
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{0, 23}, {84, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    const WedgeGeometry wedge = ComputeWedge(c.w, c.h, 50);
+    EXPECT_TRUE(wedge.outline.empty()) << "w " << c.w << " h " << c.h;
+    EXPECT_TRUE(wedge.strokes.empty()) << "w " << c.w << " h " << c.h;
+  }
 }
 
 }  // namespace
